The two table-driven tests of `ReadConfig`, one for decoding and one for refused files, each run all their rows inside a single test. The first row that fails fatally hides the rows behind it, rows that need root are passed over without a trace in an unprivileged run, and a file that could not be planted still leads to a read and a misleading second failure. Each row should be reported as a test of its own under a readable name, rows that need root should show as skipped, and failed planting should end that row. Decoding failures should also be checked not to pass as refusals.

Both tables are walked by a plain `for` loop inside one `TEST`. In the decoding loop the checks that guard the result are `ASSERT_FALSE(read)` and `ASSERT_TRUE(read)`, and a fatal assertion in gtest returns from the enclosing function. Here that function is the whole test, so the first row whose read goes the wrong way ends the run of the table. The refusal loop has the same shape and the same flaw.

Take the first decoding row, "both members". If a regression made `ReadConfig` fail on it, the present loop would report that one message and return, and the row "keys in upper case, others ignored" right behind it would not run at all. Somebody fixing the decoder would learn about broken rows one build at a time. With one test per row, the second row runs and reports its own result whatever the first one does.

The second weakness is quieter. The refusal loop starts with `if (c.needs_root && ::geteuid() != 0) continue;`. The row saying that root's file serves every user has `needs_root` set to true, so in an ordinary developer's run it is dropped, and the test still ends as a plain pass. Nothing in the output says that the rule was not exercised. gtest has a result for exactly this situation, `GTEST_SKIP()`, but it also returns from the test function, so inside the loop it would throw away the remaining rows as well.

The third weakness is in planting. The `plant` steps use `ASSERT_EQ`, for instance on the result of `mkfifo`, but they are lambdas, so a fatal failure returns only from the lambda. The loop then carries on and calls `ReadConfig`. If `mkfifo` failed, there would be no `cli.json`, the search would reach the good file under `home/.clarid`, and the test would add "named pipe, opened without waiting for a writer was read". That second message accuses the program of something the fixture caused.

The common cause of the first two problems is that a row is not a unit gtest knows about, so value-parameterized tests are the natural answer. I considered keeping the loops and moving each body into a helper called under `SCOPED_TRACE`. That would keep the later rows running, but a skipped row would still have no result of its own, and a single row could not be picked with a filter. Parameterization solves both with what the library already offers.

I want to leave the rows themselves alone, because their texts and offsets are the valuable part. So each test that holds a table becomes a function returning a `std::vector`, and the array declaration becomes a `return` of the same braced list. The explanatory comments about offsets and ownership stay next to the rows they explain. Turning the tables into namespace-scope arrays would mean re-indenting every row for no gain, and the refusal table also depends on local values such as `other` and on the `file` helper.

That helper brings the one real trap. The row for a link to a writable file uses a lambda with `[&]`, which refers to the local `file`. Today that is sound, because the loop runs while `file` is still alive. Once the table is returned from a function, the lambda outlives that local and the reference would dangle. The capture therefore has to become a copy, `[file]`. The `file` closure captures nothing itself, so copying it costs nothing, and calling it through a const copy works because its call operator is const.

`RefusalCase` is at present a local struct, and it has to move to namespace scope so that a fixture class and a function's return type can name it. Its members, their order and the default of `needs_root` stay as they are, so the existing rows initialize it exactly as before. `ReadCase` is already at namespace scope.

gtest numbers parameterized tests by default, and a failing test called `/7` helps nobody. The rows already have good names, but these contain spaces, commas, apostrophes and slashes, while gtest accepts only letters, digits and underscores there. A small generator replaces every other character with an underscore, so "both members" appears as `Cases/ReadConfigDecodingTest.DecodesTheFirstValueOfTheFile/both_members`. The mapping could in principle make two names collide, and gtest rejects duplicates when it registers the tests, so a later clash would be noticed at once. One template serves both structs, since each has a `name`.

gtest also prints the parameter of a failing test, and for a struct it does not know it falls back to dumping the object's bytes. For a struct holding strings and a `std::function` that is noise, and the bytes can differ between runs. A `PrintTo` overload for each struct writes the row's original name instead. This is also why the individual checks no longer need `<< c.name` after them: the test's name and the printed parameter already say which row it is.

The new suites need names of their own. gtest requires all tests of a suite to share one fixture class, and the remaining plain `TEST`s use `ReadConfigTest` with the default fixture. I therefore use `ReadConfigDecodingTest` and `ReadConfigRefusalTest`, and keep the test names within them. A filter on `ReadConfigTest.*` alone will no longer select the table rows, while `*ReadConfig*` selects everything. Whether any build script filters by the old suite name still has to be checked; that is probably not the case.

For planting, the refusal test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This notices a fatal failure raised anywhere inside the step, including the nested `file(0646)` call in the link row, and stops that row before the read. With a failed `mkfifo`, the output is then the failed assertion on `mkfifo` and the notice that planting failed, with no claim that a pipe was read. The other rows are unaffected.

While the decoding check is being rewritten, it should pin one more thing. The refusal test checks `As<RefusedConfigError>()` so that callers can tell a refusal from a decoding error, but only the refusal side is asserted today. If decoding failures were ever wrapped in the same type, the refusal test would still pass. Every decoding row that expects an error now also expects that cast to give a null pointer. This fits what `ReadConfig` promises, where the refusal type belongs to a file that is found and then not used because of its kind, owner or mode.

The instantiation sits directly behind each table and before the test body, which gtest allows in either order, so a reader sees the rows, their registration and then the check. The refusal table's function calls `::geteuid()` when gtest registers the tests rather than in the test body, and both happen in the same process under the same user, so the expected owner text stays right. What remains to confirm is that an unprivileged run lists the rows that need root as skipped, and that a run as root executes them.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/readwrite.hpp"
 #include "config_files.hpp"
@@ -32,15 +36,43 @@
   std::string error;  // empty for a successful read
 };
 
+struct RefusalCase {
+  std::string name;
+  std::function<void(const std::string& path)> plant;
+  // The user id ReadConfig is told to judge ownership for. It need not be the id the test runs
+  // under, which lets an unprivileged run act as a stranger to its own file.
+  uid_t reader;
+  std::string error;  // empty: read
+  bool needs_root = false;
+};
+
+// Without these gtest prints the bytes of a case beside its failure.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of a test name, where gtest accepts only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class ReadConfigDecodingTest : public ::testing::TestWithParam<ReadCase> {};
+class ReadConfigRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
 // Decoding stops after the first complete value, so nonsense behind it does no harm, while an
 // error inside that value fails the read. Member names match without regard to case, unknown
 // members are skipped, and a null leaves the field empty.
-TEST(ReadConfigTest, DecodesTheFirstValueOfTheFile) {
+std::vector<ReadCase> ReadCases() {
   // Offsets count bytes from zero. The text {"token" 1} has its stray 1 at offset 9, after the
   // brace, seven bytes of quoted name and a space. A text that is cut short reports its own
   // length: {"token": "a is 12 bytes long, hence offset 12. Syntax is judged before types, so
   // {"token": 1, with a trailing blank fails at offset 13 and not for the number.
-  const ReadCase cases[] = {
+  return {
       {"both members", R"({"token": "Tk", "url": "http://h"})", "Tk", "http://h", ""},
       {"keys in upper case, others ignored", R"({"TOKEN":"T","Url":"U","extra":[1,{"a":2}]})", "T",
        "U", ""},
@@ -71,22 +103,29 @@
       {"broken text wins over a wrong type", R"({"token": 1, )", "", "",
        "Error while decoding json: invalid input at offset 13: unexpected end of input"},
   };
-  for (const ReadCase& c : cases) {
-    TempFolder folder;
-    const std::string path = folder / "cli.json";
-    WriteFile(path, c.file);
-    // The missing first path must be passed over, and FromLocation must then name the second one.
-    Result<Config> read = ReadConfig({folder / "missing.json", path});
-    if (!c.error.empty()) {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error().Error(), c.error) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(read) << c.name << ": " << read.error().Error();
-    EXPECT_EQ(read->Token, c.token) << c.name;
-    EXPECT_EQ(read->URL, c.url) << c.name;
-    EXPECT_EQ(read->FromLocation, path) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadConfigDecodingTest, ::testing::ValuesIn(ReadCases()),
+                         CaseName<ReadCase>);
+
+TEST_P(ReadConfigDecodingTest, DecodesTheFirstValueOfTheFile) {
+  const ReadCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / "cli.json";
+  WriteFile(path, c.file);
+  // The missing first path must be passed over, and FromLocation must then name the second one.
+  Result<Config> read = ReadConfig({folder / "missing.json", path});
+  if (!c.error.empty()) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Error(), c.error);
+    // The file was accepted and only its content is bad, so this is no refusal.
+    EXPECT_EQ(read.error().As<RefusedConfigError>(), nullptr);
+    return;
   }
+  ASSERT_TRUE(read) << read.error().Error();
+  EXPECT_EQ(read->Token, c.token);
+  EXPECT_EQ(read->URL, c.url);
+  EXPECT_EQ(read->FromLocation, path);
 }
 
 TEST(ReadConfigTest, WorkingFolderFileIsUsedAndNamedAsListed) {
@@ -103,7 +142,7 @@
 
 // A file found by the search that is not a regular file, or that someone else may
 // change, is refused with its reason, and the search does not go on to the next one.
-TEST(ReadConfigTest, FileThatSomeoneElseControlsIsRefused) {
+std::vector<RefusalCase> RefusalCases() {
   // In the rows that expect a refusal over ownership, the reader must be neither the owner nor
   // root, since root may read files of other users.
   constexpr uid_t kReader = 12345;
@@ -112,15 +151,6 @@
   const uid_t other = ::geteuid() == 0 ? 1001 : ::geteuid();
   const std::string owned_by_other =
       "refusing ./cli.json: it belongs to user " + std::to_string(other);
-  struct RefusalCase {
-    std::string name;
-    std::function<void(const std::string& path)> plant;
-    // The user id ReadConfig is told to judge ownership for. It need not be the id the test runs
-    // under, which lets an unprivileged run act as a stranger to its own file.
-    uid_t reader;
-    std::string error;  // empty: read
-    bool needs_root = false;
-  };
   // Builds a planting step. The mode is set with chmod after writing, because the file-creation
   // mask would strip bits such as the write bit for others from a mode given at creation.
   const auto file = [](mode_t mode, std::optional<uid_t> owner = std::nullopt) {
@@ -139,7 +169,7 @@
   // Ownership is checked before the mode, so a stranger's file with mode 0666 is reported for its
   // owner. Only the write bit for others counts: 0602 is refused, 0664 is read. Reader 0 accepts a
   // file of any owner, and a file owned by 0 is accepted for any reader.
-  const RefusalCase cases[] = {
+  return {
       {"named pipe, opened without waiting for a writer",
        [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, ::geteuid(),
        "./cli.json is not a regular file"},
@@ -150,7 +180,8 @@
       {"writable by others only", file(0602), ::geteuid(),
        "refusing ./cli.json: it is writable by others"},
       {"link to a file writable by others",
-       [&](const std::string& path) {
+       // Captured by value, since the case outlives this function.
+       [file](const std::string& path) {
          file(0646)(path + ".target");
          std::filesystem::create_symlink("cli.json.target", path);
        },
@@ -163,26 +194,32 @@
       {"root's file serves every user (as /etc/clarid/cli.json does)", file(0644, 0), kReader, "",
        true},
   };
-  for (const RefusalCase& c : cases) {
-    if (c.needs_root && ::geteuid() != 0) continue;  // gives a file away
-    TempFolder folder;
-    // A good file further down the list. If the search went on after a refusal, the read would
-    // succeed with the token "home" and the test would fail.
-    WriteFile(folder / "home/.clarid/cli.json", R"({"token":"home"})");
-    WorkingFolder inside(folder.path());
-    c.plant(folder / "cli.json");
-    Result<Config> read = ReadConfig({"./cli.json", folder / "home/.clarid/cli.json"}, c.reader);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error().Error();
-      EXPECT_EQ(read->Token, "T") << c.name;
-      continue;
-    }
-    ASSERT_FALSE(read) << c.name << " was read";
-    EXPECT_EQ(read.error().Error(), c.error) << c.name;
-    // The type is checked besides the text, so that callers can tell a refusal from a decoding
-    // error.
-    EXPECT_NE(read.error().As<RefusedConfigError>(), nullptr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadConfigRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
+
+TEST_P(ReadConfigRefusalTest, FileThatSomeoneElseControlsIsRefused) {
+  const RefusalCase& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  TempFolder folder;
+  // A good file further down the list. If the search went on after a refusal, the read would
+  // succeed with the token "home" and the test would fail.
+  WriteFile(folder / "home/.clarid/cli.json", R"({"token":"home"})");
+  WorkingFolder inside(folder.path());
+  // A fatal failure inside the step leaves only the step, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(c.plant(folder / "cli.json"));
+  Result<Config> read = ReadConfig({"./cli.json", folder / "home/.clarid/cli.json"}, c.reader);
+  if (c.error.empty()) {
+    ASSERT_TRUE(read) << read.error().Error();
+    EXPECT_EQ(read->Token, "T");
+    return;
   }
+  ASSERT_FALSE(read) << "read with token " << read->Token;
+  EXPECT_EQ(read.error().Error(), c.error);
+  // The type is checked besides the text, so that callers can tell a refusal from a decoding
+  // error.
+  EXPECT_NE(read.error().As<RefusedConfigError>(), nullptr);
 }
 
 TEST(ReadConfigTest, NoLocationGivesTheSentinelItself) {
